Sorting the suffixes of a large body takes far more memory than the result needs. On top of the array that the caller supplies, the sorter holds a widened copy of the text, a second full-size suffix array and another full-size table until it finishes. A body whose suffix array fits can therefore still fail with std::bad_alloc.

Bring the extra memory down so that no full-length integer array is allocated beyond SA. The resulting order and return values must stay the same. It is acceptable that SA holds unspecified contents after an exception, and that T and SA must not overlap.

divsufsort receives the text as bytes in T and an array SA with room for n positions. Today it uses neither directly. It widens T into a std::vector<int> called symbols, has InducedSuffixArray build its own vector sa of n ints, and copies that vector into SA at the end. The caller has already paid for an array of the right size and type, and it stays idle while the work happens.

Inside InducedSuffixArray there is a third full-length table, lms_index, with n + 1 ints. It maps a text position to its rank among the LMS positions and holds -1 everywhere else. Beside it are three vectors, lms, sorted and names, which hold one int per LMS position. All of these are locals of the function, so they remain alive while the recursive call on names allocates its own sa and lms_index.

The full-length part is easy to add up. With four-byte ints, symbols, sa and lms_index take about 12 bytes for each byte of text, in addition to the 4 bytes per position in SA. For a body of 100,000,000 bytes that is about 1.2 GB of scratch, before the LMS vectors and the recursion are counted. The header promises std::bad_alloc when memory runs out, so such a body fails honestly, but it fails although its result would have fitted.

The first two arrays disappear once the function stops owning its input and output. I make InducedSuffixArray a template over the symbol type that takes a pointer s, a length n and a destination sa. The top level can then read T as bytes, while the recursion reads names as ints. Comparisons and index arithmetic on sauchar_t promote to int, so the values do not change. The destination at the top level is SA itself, and saidx_t is a 32-bit int, so no conversion is needed.

I also consider keeping the vectors and merely releasing each one before the recursive call. That helps less than it seems to: symbols and sa are needed again by the final induce, and at the top level the peak would already have been reached before any release. Writing into the caller's array removes the cost instead of shifting it.

lms_index needs more thought, because it is read while the LMS substrings are being named. By then the first induce has done its job, and the only thing still wanted from sa is the sorted sequence of LMS positions. I pack those into sa[0..m), which is safe in place because the write position never passes the read position. That also replaces the sorted vector. The remaining n - m slots are free to hold the ranks.

Ranks fit there if they are addressed by half the position. Two LMS positions are at least 2 apart, since each is an S-type suffix directly after an L-type one, so v / 2 is different for each of them. The last suffix is L-type, so LMS positions lie in [1, n - 2], which gives m at most (n - 1) / 2 and v / 2 at most (n - 2) / 2, both rounded down. The highest slot used is therefore sa[n - 2]. The text "babab" reaches that limit: n is 5, the LMS positions are 1 and 3, m is 2, and the ranks go to sa[2] and sa[3].

"banana" shows the whole path. Its LMS positions are 1 and 3, and the first induce gives 5, 3, 1, 0, 4, 2. Today 3 and 1 are collected into sorted, and lms_index is a separate table of seven ints. In the new lines, sa starts with 3, 1 and then holds the ranks 0 and 1 in sa[2] and sa[3]. Both versions name the substrings 1 and 0 in text order, the recursion answers 1, 0, and the final order is 5, 3, 1, 0, 4, 2. The difference is that symbols, the inner sa and lms_index, which add up to 19 ints at the top level, are no longer allocated.

The recursion can write its answer into sa[0..m), because the packed positions and the ranks are no longer needed once every substring has its name. Its text is the names vector, which is separate from sa, so input and output do not overlap. Afterwards names has no further use as a text, so I store the LMS positions in their final order in it and pass it to induce. The positions cannot stay in sa at that point, since induce begins by filling sa with -1.

lms stays a vector of its own, because both the ends of the substrings and the final mapping from ranks to positions read it. I count the LMS positions first and reserve exactly that many, since growth through push_back can hold an old and a new buffer at once and leave spare capacity behind. Placing names and lms inside sa as well would save more, but it would make the layout much harder to follow, and each of the two is at most about half the length of the text.

Callers can notice two things. SA now serves as workspace, so an allocation failure midway leaves it partly written, where today it is only filled after the sort has succeeded. T and SA also must not overlap, because T is no longer copied first. The search index passes a body and a separate suffix array, so the second point does not affect it; whether anything reads the array after an exception still has to be checked. The argument check and its -1 stay as they are, and a length of 0 returns before sa is touched.

A test should compare the result with a plain sort of all suffixes. Useful inputs are lengths 0, 1 and 2, a run of one repeated byte where m is 0, "banana", "babab" for the highest rank slot, and longer periodic texts that make the recursion go several levels deep. Bytes of 255 belong there too, since the text is now read as sauchar_t rather than as widened ints.

@@ -12,19 +12,22 @@
 namespace {
 
 // Suffix array by induced sorting of the leftmost S-type suffixes, recursing on the names
-// of the LMS substrings. Symbols lie in [0, upper].
-std::vector<int> InducedSuffixArray(const std::vector<int>& s, int upper) {
-  const int n = static_cast<int>(s.size());
+// of the LMS substrings. Symbols lie in [0, upper]. The result goes to sa[0..n), which also
+// serves as scratch space on the way, so it must not overlap s.
+template <typename Symbol>
+void InducedSuffixArray(const Symbol* s, int n, int upper, int* sa) {
   if (n == 0) {
-    return {};
+    return;
   }
   if (n == 1) {
-    return {0};
+    sa[0] = 0;
+    return;
   }
   if (n == 2) {
-    return s[0] < s[1] ? std::vector<int>{0, 1} : std::vector<int>{1, 0};
+    sa[0] = s[0] < s[1] ? 0 : 1;
+    sa[1] = 1 - sa[0];
+    return;
   }
-  std::vector<int> sa(static_cast<size_t>(n));
   std::vector<bool> is_s(static_cast<size_t>(n));  // S-type: smaller than the suffix after it
   // Runs from the right because equal symbols inherit the type of the next position. The last
   // suffix stays L-type.
@@ -52,7 +55,7 @@
     }
   }
   auto induce = [&](const std::vector<int>& lms) {
-    std::fill(sa.begin(), sa.end(), -1);
+    std::fill(sa, sa + n, -1);
     std::vector<int> next(sum_s);
     for (int d : lms) {
       if (d != n) {
@@ -78,35 +81,49 @@
     }
   };
 
-  std::vector<int> lms_index(static_cast<size_t>(n) + 1, -1);
+  // LMS positions lie in [1, n - 2] because the last suffix is L-type.
+  auto is_lms = [&](int i) { return i >= 1 && is_s[i] && !is_s[i - 1]; };
+  int m = 0;
+  for (int i = 1; i < n; ++i) {
+    if (is_lms(i)) {
+      ++m;
+    }
+  }
   std::vector<int> lms;
+  lms.reserve(static_cast<size_t>(m));
   for (int i = 1; i < n; ++i) {
-    if (!is_s[i - 1] && is_s[i]) {
-      lms_index[i] = static_cast<int>(lms.size());
+    if (is_lms(i)) {
       lms.push_back(i);
     }
   }
-  const int m = static_cast<int>(lms.size());
   induce(lms);
   if (m == 0) {
-    return sa;
+    return;
   }
-  std::vector<int> sorted;
-  sorted.reserve(static_cast<size_t>(m));
-  for (int v : sa) {
-    if (v >= 0 && lms_index[v] != -1) {
-      sorted.push_back(v);
+  // Pack the sorted LMS positions into sa[0..m).
+  int packed = 0;
+  for (int i = 0; i < n; ++i) {
+    if (is_lms(sa[i])) {
+      sa[packed++] = sa[i];
     }
+  }
+  // The rest of sa maps an LMS position v to its index in lms, at slot v / 2. LMS positions are
+  // at least 2 apart, so no two share a slot, and the highest slot is at most sa[n - 2].
+  int* const lms_index = sa + m;
+  for (int i = 0; i < m; ++i) {
+    lms_index[lms[i] / 2] = i;
   }
   // Name the LMS substrings in sorted order; equal substrings share a name.
   std::vector<int> names(static_cast<size_t>(m));
   int name = 0;
-  names[lms_index[sorted[0]]] = 0;
+  names[lms_index[sa[0] / 2]] = 0;
   for (int i = 1; i < m; ++i) {
-    int l = sorted[i - 1];
-    int r = sorted[i];
-    const int end_l = lms_index[l] + 1 < m ? lms[lms_index[l] + 1] : n;
-    const int end_r = lms_index[r] + 1 < m ? lms[lms_index[r] + 1] : n;
+    int l = sa[i - 1];
+    int r = sa[i];
+    const int index_l = lms_index[l / 2];
+    const int index_r = lms_index[r / 2];
+    const int end_l = index_l + 1 < m ? lms[index_l + 1] : n;
+    const int end_r = index_r + 1 < m ? lms[index_r + 1] : n;
     bool same = end_l - l == end_r - r;
     if (same) {
       while (l < end_l && s[l] == s[r]) {
@@ -122,16 +139,17 @@
     if (!same) {
       ++name;
     }
-    names[lms_index[sorted[i]]] = name;
+    names[index_r] = name;
   }
   // At most n / 2 LMS positions exist, so the recursion shrinks. In "banana", positions 1 and 3
   // get names 1 and 0, which puts 3 first.
-  std::vector<int> order = InducedSuffixArray(names, name);
+  InducedSuffixArray(names.data(), m, name, sa);
+  // The names are used up, so their array takes the LMS positions in final order. They cannot
+  // stay in sa, which induce clears first.
   for (int i = 0; i < m; ++i) {
-    sorted[i] = lms[order[i]];
+    names[i] = lms[sa[i]];
   }
-  induce(sorted);
-  return sa;
+  induce(names);
 }
 
 }  // namespace
@@ -140,8 +158,6 @@
   if (n < 0 || (n > 0 && (!T || !SA))) {
     return -1;
   }
-  std::vector<int> symbols(T, T + n);
-  std::vector<int> sa = InducedSuffixArray(symbols, 255);
-  std::copy(sa.begin(), sa.end(), SA);
+  InducedSuffixArray(T, n, 255, SA);
   return 0;
 }
